Asking MonthRates::Of for a place behind the last month reads past the end of its tables. That place is easily reached, because PlaceOfMonth gives the list's size for a day behind every month, and place 0 of the rates is the opening. Such a place should get the rate that holds in the last month, or the opening's where there are no months. Places up to the last month keep their rates.

MonthRates::Of indexes its tables directly with the caller's place, once in real_or_own_opening and once in the at lambda. The comment above the function makes months.size() the upper limit and says that nothing checks it. A larger place is therefore undefined behaviour: the code reads a pointer from behind the vector and may then dereference it. The limit is easy to miss. PlaceOfMonth returns the size of the month list for a day behind all months, and month places here start at 1 because 0 is the opening. A caller that turns a day into a place by adding one thus lands exactly one slot too far.

The sensible answer for such a place is the rate of the last month. A rate stays the last known one until a later row replaces it, and the tables take no row behind the last month, so nothing could replace it there. Returning 0 would be wrong, because 0 means that there is no rate, and FirstOf would then move on to a weaker source although a good one exists. Throwing would be defensible, but it would make every caller with a late day repeat the same limit itself.

I put the limit into a small helper, RowAt, which takes a table and a place and returns the row at the smaller of the place and the table's last index. RateAt then takes the table and the place as well, so both kinds of lookup in Of go through the same rule. Limiting place once at the top of Of would be shorter, but it would need one table's size to stand for all five. With the helper, each table is limited by its own size, and the switch does not have to know about it.

Take months January to March, so that each table has four slots, and a last movement in March at rate 12 that is not an opening line. For LastPurchaseRate, place 3 gives 12 today and still does, since the smaller of 3 and 3 is 3. Place 4 reads behind the table today; with the helper it resolves to slot 3 and gives 12. Where there are no months, the table has only the opening's slot, so place 1 resolves to slot 0. The subtraction of one from the size is safe because that opening slot is always there.

A test should compare place months.size() + 1, and a much larger one, with place months.size() for LastPurchaseRate, LastSaleRate, standardrate and StandardPrice, because these draw on different tables. It should also cover an empty month list, where place 1 must equal place 0, and a last slot that holds an opening line, where LastPurchaseRate must still turn to the key's own opening. The signature of Of stays as it is, but the comment that states the limit becomes false and has to describe the new rule.

@@ -40,8 +40,19 @@
   return last;
 }
 
+// The row that counts at a place of a table that LastAtPlaces gave. The table takes no day behind
+// the last month, so that month's row goes on counting at every later place. Without months that
+// is the row of the opening.
 template <typename Rate>
-double RateAt(const Rate* row) {
+const Rate* RowAt(const std::vector<const Rate*>& last, std::size_t place) {
+  // The slot of the opening is always there, so the table is never empty.
+  return last[std::min(place, last.size() - 1)];
+}
+
+// The rate of that row, 0 where there is none.
+template <typename Rate>
+double RateAt(const std::vector<const Rate*>& last, std::size_t place) {
+  const Rate* row = RowAt(last, place);
   return row ? row->rate : 0;
 }
 
@@ -87,16 +98,17 @@
   return found == openings.end() ? 0 : found->second->rate;
 }
 
-// place must be at most months.size(), since the tables are indexed without a check.
+// A place above months.size() gets the rate of the last month, so that a day behind the period can
+// be asked for too: PlaceOfMonth gives months.size() for it, and its place here is one more.
 double MonthRates::Of(enmValuationMethod method, const GodownBatch& key, std::size_t place) const {
   const auto real_or_own_opening = [&](const Places<ActualRate>& places) {
-    const ActualRate* found = places[place];
+    const ActualRate* found = RowAt(places, place);
     // A real movement gives its rate, even 0; an opening line or no row gives way to the key's own
     // last opening line of either direction.
     return found && !found->opening ? found->rate : OpeningOf(openings_, key);
   };
   const auto at = [place](const auto& places) {
-    return [&places, place] { return RateAt(places[place]); };
+    return [&places, place] { return RateAt(places, place); };
   };
   const auto opening = [&key](const Openings& openings) {
     return [&openings, &key] { return OpeningOf(openings, key); };
